The save and open boxes take several name filters, but treat a request as if it had one. They open on the first filter even when the proposed file belongs to another. A name typed without an extension gets the request's default extension even after the user has picked a different filter, so a file can be saved under the wrong type or looked for under the wrong name. Both boxes should open on the filter that fits the proposed file or, failing that, the default extension, and the added extension should follow the filter. Requests without a default extension still add none.

Both platform boxes hand the request to Qt in the same two lines: `setDefaultSuffix` receives `r.defaultExt` and `setNameFilter` receives `r.filter`. `SaveBoxRequest` documents that the filter may hold several entries joined by ";;", so a box with a choice of file types is an intended case. Nothing in either function connects the two values after that, although for the user they belong together.

Two things go wrong because of this. First, nothing selects a filter, so Qt starts on the first entry whatever name is proposed. Second, the default suffix is set once before `exec` and never changes while the box is open. Choosing another filter changes which files are listed, but not the extension that Qt adds to a name typed without one.

Take a request with the filter "Text (*.TXT *.txt);;CSV (*.CSV *.csv)", the default extension "txt" and the proposed name "kurve.csv". Today the box opens on the Text filter, which does not list "kurve.csv". If the user switches to CSV and types "neu", the result is "neu.txt". In the save box that is a file with a misleading extension, and in the open box it is a search for a file that probably does not exist.

With the new lines, the same request opens on the CSV filter. That filter does not list "txt" files, so the suffix comes from its first pattern, "*.CSV", and "neu" becomes "neu.CSV". If the user then switches to Text, that filter does list "txt" files, so the suffix is the request's own "txt" again and "neu" becomes "neu.txt".

The first pattern decides the spelling, so the extension comes out in upper case here. I considered preferring the lower-case pattern, but the filter's author chose the order, and as far as I know Qt also takes the first pattern when it rewrites an extension that is already in the name field of a save box. Following the same rule keeps names typed with and without an extension consistent. Whenever the filter covers the default extension, the spelling in the request is used.

For the starting filter I look for the first one that lists the proposed file, and only then for the first one that lists files with the default extension. The proposed name says more about the file at hand than the default extension does. It counts only if it has an extension, because a bare "kurve" says nothing about its type. A name such as "Versuch.1" that no filter lists falls through to the default extension.

A catch-all entry such as "Alle (*.*)" needs no special treatment. If it comes first, it already lists the proposed file and stays selected, which respects the order the caller chose. If it comes last, it is used for a proposed name that no earlier filter lists, so that the proposed file is at least listed. Its pattern also covers any default extension, so the request's extension continues to be added under it.

If no filter fits either the name or the default extension, the box starts exactly as it does today, with Qt's first filter and the request's extension. Overriding the extension at that point would contradict the request before the user has chosen anything. It changes only when the user picks a filter, because that is a clear statement of which type is wanted.

An empty `defaultExt` is a separate case. Today such a request leaves a typed name as it is, and a caller may well rely on that. The starting filter can still follow the proposed name, but no suffix is set and the signal is not connected, so no extension appears that the request did not ask for.

For the matching I use `wildcardMatch` from `shell/Helpers.h`, which ignores case and understands "*" and "?". That fits the documented filter format with upper-case and lower-case patterns, and it avoids a second matching rule in this program. The patterns are the words between the last pair of parentheses, so a description that contains parentheses of its own does not disturb them.

While the box is open, `QFileDialog::filterSelected` is the right trigger. Correcting the chosen path after `exec` would be simpler to write, but in the save box it would be wrong: Qt has already asked about overwriting one path by then, and a changed extension could replace a different file without any question. Updating the suffix inside the running box means that the overwrite prompt and the returned path refer to the same name.

The order of the set-up calls matters as well. In a save box, selecting a filter may rewrite the extension of a name that is already in the field, so the filter has to be chosen before `selectFile` runs. Both functions already set the filter before the name, and I keep that order. Choosing the filter needs the proposed name with forward slashes, just as `selectFile` does, so the conversion now sits in one small function that serves both purposes and both boxes.

The work goes into helpers in the unnamed namespace rather than into each function, because the save and open boxes must follow the same rules and their two set-up lines are already identical. The object names, accept modes, file modes and start folder handling have no part in this and stay where they are. A request with one filter that covers both its name and its default extension also behaves as before. The one difference for a single filter is a proposed name that it lists together with a default extension that it does not: the added extension then comes from the filter.

A GUI test should pin down the starting filter for "kurve.csv" with the two filters above, and for a bare "kurve" with the default extension "csv". It should also emit `filterSelected` and check `defaultSuffix` after switching to CSV and back to Text, in both boxes. Two further cases deserve a check: an empty default extension must leave the suffix empty after a switch, and a request that no filter fits must start on the first filter with its own extension.

@@ -1,6 +1,8 @@
 /*
  * Implements the Qt side of the file-dialog hooks and installs it into `hooks().fileDialogs`. The
- * save and open boxes are Qt's own `QFileDialog`, run with `exec`. The project open dialog and the
+ * save and open boxes are Qt's own `QFileDialog`, run with `exec`. They start on the name filter
+ * that fits the request, and the suffix they add to a name typed without one follows the filter the
+ * user picks (`setUpFilters`). The project open dialog and the
  * comment window are program forms, shown by `runModal`. `runModal` runs a local event loop until
  * the form is hidden (seen by `HideWatcher`), unloaded or destroyed. Until `installFileDialogs`
  * has run, the dialog procedures find no hooks and treat every box as cancelled.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/Forms.h"
 #include "platform/Paths.h"
@@ -45,6 +48,88 @@
 private:
     QEventLoop* loop_;
 };
+
+// The proposed name of a request, bare or with its folder. Backslashes become forward slashes so
+// that Qt splits the folder from the name.
+QString proposedName(const SaveBoxRequest& r) {
+    QString name = toQ(r.fileName);
+    name.replace('\\', '/');
+    return name;
+}
+
+// The patterns of one name filter: the words between its last pair of parentheses, so that
+// "Text (*.TXT *.txt)" gives "*.TXT" and "*.txt". A filter without parentheses is all patterns.
+QStringList filterPatterns(const QString& filter) {
+    QString text = filter;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open >= 0 && close > open) text = filter.mid(open + 1, close - open - 1);
+    QStringList patterns;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (!word.isEmpty()) patterns << word;
+    }
+    return patterns;
+}
+
+// Whether a filter lists a file of that name; upper and lower case count as the same.
+bool filterLists(const QString& filter, const QString& name) {
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (wildcardMatch(toStd(pattern), toStd(name))) return true;
+    }
+    return false;
+}
+
+// Stands for any file with that extension when a filter is tested.
+QString sampleName(const QString& extension) { return QStringLiteral("x.") + extension; }
+
+// The first filter that lists the proposed file, else the first that lists files with the default
+// extension; empty when there is neither.
+QString fittingFilter(const QStringList& filters, const SaveBoxRequest& r) {
+    QStringList names;
+    const QFileInfo proposed(proposedName(r));
+    // A name without an extension says nothing about the kind of file.
+    if (!proposed.suffix().isEmpty()) names << proposed.fileName();
+    if (!r.defaultExt.empty()) names << sampleName(toQ(r.defaultExt));
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (filterLists(filter, name)) return filter;
+        }
+    }
+    return QString();
+}
+
+// The suffix that goes with a filter: the default extension when the filter lists such files, else
+// the extension of its first "*.ext" pattern. Without such a pattern the default extension stays.
+QString suffixOfFilter(const QString& filter, const QString& defaultExt) {
+    if (filterLists(filter, sampleName(defaultExt))) return defaultExt;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+    }
+    return defaultExt;
+}
+
+// Gives a box the filters and the default extension of the request. It has to run before the
+// proposed name is selected: in a save box a change of filter may rewrite the name's extension.
+void setUpFilters(QFileDialog& dlg, const SaveBoxRequest& r) {
+    const QString defaultExt = toQ(r.defaultExt);
+    dlg.setDefaultSuffix(defaultExt);
+    dlg.setNameFilter(toQ(r.filter));
+    // When no filter fits, the box keeps its first filter and the default extension.
+    const QString fitting = fittingFilter(dlg.nameFilters(), r);
+    if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+    // Without a default extension a typed name is taken as it is, whatever the filter.
+    if (defaultExt.isEmpty()) return;
+    if (!fitting.isEmpty()) dlg.setDefaultSuffix(suffixOfFilter(fitting, defaultExt));
+    // The suffix changes while the box is open, so the overwrite prompt sees the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& filter) {
+        dlg.setDefaultSuffix(suffixOfFilter(filter, defaultExt));
+    });
+}
 
 }  // namespace
 
@@ -80,18 +165,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dlg.setDefaultSuffix(toQ(r.defaultExt));
-    dlg.setNameFilter(toQ(r.filter));
+    setUpFilters(dlg, r);
     const QString start = toQ(r.initialDir);
     // A start folder that is empty or no longer exists is skipped, and the dialog keeps its
     // default folder.
     if (!start.isEmpty() && QFileInfo(start).isDir()) dlg.setDirectory(start);
-    if (!r.fileName.empty()) {
-        QString name = toQ(r.fileName);
-        // Backslashes become forward slashes so that Qt splits the folder from the name.
-        name.replace('\\', '/');
-        dlg.selectFile(name);
-    }
+    if (!r.fileName.empty()) dlg.selectFile(proposedName(r));
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return false;
@@ -106,11 +185,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(toQ(r.defaultExt));
-    dlg.setNameFilter(toQ(r.filter));
+    setUpFilters(dlg, r);
     const QString start = toQ(r.initialDir);
     if (!start.isEmpty() && QFileInfo(start).isDir()) dlg.setDirectory(start);
-    if (!r.fileName.empty()) dlg.selectFile(toQ(r.fileName).replace('\\', '/'));
+    if (!r.fileName.empty()) dlg.selectFile(proposedName(r));
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return false;
